The node's start-up code repeats itself and is harder to read than it should be. The defaults for a fresh peer table, the "listening on …" text, the building of a transport failure and the decoding of the peer id in the listen address are each written out more than once. The details of binding the listener and of the first bootstrap dials also sit in the middle of `start_node`. Please state each of these facts once and let `start_node` read as its numbered steps. Results, error texts, their order and the dialling rules must stay exactly as they are.

`start_node` is written as a numbered sequence, but steps 8 and 13–14 carry their whole mechanics inline. To follow the order of the start, a reader has to go through a peer id comparison, two hand-built errors and a loop with subnet bookkeeping. Nothing here gives a wrong result. The weakness is that several facts are stated more than once, so a later change to one of them can easily miss its twin.

The clearest case is `load_table`. It writes `PeerTable(config.peer_table_capacity, config.peer_max_age_secs)` when there is no `p2p_dir`, and again when loading fails. Both mean the same thing: start with an empty table of the configured bounds. I build that table once at the top under the name `empty` and return it from both places. When loading succeeds, the unused `empty` is simply dropped, and constructing a table with no records costs next to nothing.

`listen_error_text` has the same kind of repetition. The Io branch and the final fallback both build `"listening on " + address.to_string() + ": "` and differ only in what follows. I name that prefix `where` after the `Unsupported` check, because that branch uses a different sentence and should not share it. The Io branch keeps its comment, since the reason for passing on the system's text still applies.

In step 8 the trailing component is decoded repeatedly. For an address that names a peer, `parts[2].as_peer_id()` runs once to test for a value, once to compare with `own_id`, and a third time to print when the two differ. I decode it once into an optional called `named`, which is `std::nullopt` when there are two components or fewer. The condition then reads as it is meant: an id is named, and it is not ours.

Both failures in step 8 also wrap a string as `support::err(P2pError(p2p_error::Transport{...}))`. I put that wrapping in a small function, `transport_failure`, which returns `support::Err<P2pError>`. `Result` converts implicitly from an `Err`, so the function fits any result whose error type is `P2pError`, and each failing path is left with only its message.

With those pieces in place, the whole of step 8 fits in `bind_listener`, which takes the swarm and the configured listen address and returns `support::Result<void, P2pError>`. `start_node` calls it through `CORVANE_TRY`, the same macro it already uses for `validate_multiaddr`. That macro returns the error unchanged, so a refused listen address still ends the start at the same point and with the same variant.

I considered leaving the listener code inline and only tidying the expressions. That would remove the repeated decoding, but `own_id`, `parts` and `bind_addr` would stay in scope for the rest of a long function that has no further use for them. A separate function also gives the comment about the trailing peer id a better home, and that comment can now say that the named id has to be this node's.

The bootstrap loop moves into `dial_bootstrap` for the same reason. It only needs the node and the current time, because the node already holds the bootstrap addresses, the pending dials and the swarm control it was constructed with. I therefore dial through `node.swarm` rather than pass `control` as a further argument. Loading the addresses stays in `start_node`, since step 15 reads the same list to choose its event, and the explanation of the /16 rule goes with the loop.

One smaller repetition remains: `behaviour->swarm()` is fetched again for subscribing, for the id, for listening and for recording the local id. I bind it once to a reference named `swarm`, right after the behaviour is made. The accessor returns a reference to the swarm that the behaviour owns, and the local `behaviour` pointer holds the behaviour until the function returns, so the reference stays valid for the rest of the function. The factory lambda's own parameter is also called `swarm`, but its scope ends before the new name is declared.

For a concrete case, take the listen address `/ip4/0.0.0.0/tcp/30333`. Today `parts.size()` is 2, the peer check is skipped, and `bind_addr` consists of the two components. Under the new lines `named` is empty, the check fails on its first operand, and the same two components are bound. If the system refuses with an Io text of "address in use", both versions yield `listening on /ip4/0.0.0.0/tcp/30333: address in use`. With a foreign peer id appended, both refuse before listening, with the same sentence naming both ids.

For the dials, take bootstrap addresses at 10.1.0.5, 10.1.9.9 and two ports on 127.0.0.1. The first inserts its /16 into `dialled_subnets` and is dialled. The second finds that subnet already present and is skipped. Both loopback addresses have 127 in the low byte of the key, so they are exempt and both are dialled. The loop body keeps the same conditions in the same order, so `pending_dials` receives the same keys with the same `now`. A dial that is refused at once still leaves no entry.

The order of side effects needs care, because the header promises failures in the order of the steps. Validation comes first, then the subscriptions, then the peer id check, then listening, and only after that are the peer table loaded and the bans applied. None of these moves relative to another. The helpers live in the anonymous namespace, and `start_node` and `listen_error_text` keep their signatures, so the application's start-up and the tests that call `start_node` compile as they do now.

Tests should pin down the observable results and not the helpers. Useful checks are the exact text of `listen_error_text` for an Io error, an `Unsupported` error and one other variant such as `Timeout`. A start with a foreign trailing peer id should be refused as `Transport`, and a start with the node's own id should bind. Two bootstrap addresses in one /16 network should leave one pending dial, while two loopback ports should leave two. All of these should hold equally before and after the change.

@@ -14,14 +14,49 @@
 namespace {
 
 PeerTable load_table(const P2pConfig& config) {
-  if (!config.p2p_dir) return PeerTable(config.peer_table_capacity, config.peer_max_age_secs);
+  PeerTable empty(config.peer_table_capacity, config.peer_max_age_secs);
+  if (!config.p2p_dir) return empty;
   auto loaded = load_peer_table(*config.p2p_dir / PEERS_FILE_NAME, config.peer_table_capacity,
                                 config.peer_max_age_secs);
   if (!loaded) {
     log::event(log::Level::Warn, P2P_LOG_TARGET, "failed to load peers.dat: " + loaded.error(), {});
-    return PeerTable(config.peer_table_capacity, config.peer_max_age_secs);
+    return empty;
   }
   return std::move(loaded).value();
+}
+
+support::Err<P2pError> transport_failure(std::string text) {
+  return support::err(P2pError(p2p_error::Transport{std::move(text)}));
+}
+
+// Listens on the ip4/tcp part of `listen_addr`. A trailing peer id (the
+// node's own full address) is not bound, but it must be this node's.
+support::Result<void, P2pError> bind_listener(libp2p::Swarm& swarm, const libp2p::Multiaddr& listen_addr) {
+  const auto& parts = listen_addr.components();
+  const std::optional<libp2p::PeerId> named = parts.size() > 2 ? parts[2].as_peer_id() : std::nullopt;
+  const libp2p::PeerId& own_id = swarm.local_peer_id();
+  if (named && *named != own_id) {
+    return transport_failure("listen address names peer " + named->to_base58() + ", not this node's " +
+                             own_id.to_base58());
+  }
+  const libp2p::Multiaddr bind_addr({parts[0], parts[1]});
+  if (auto listening = swarm.listen_on(bind_addr); !listening) {
+    return transport_failure(listen_error_text(listening.error(), bind_addr));
+  }
+  return {};
+}
+
+// Dials the node's bootstrap addresses: one dial per /16 network, loopback
+// and non-IPv4 addresses exempt; the outbound limit does not apply to this
+// first round.
+void dial_bootstrap(P2pNode& node, std::uint64_t now) {
+  std::set<std::uint16_t> dialled_subnets;
+  for (const auto& address : node.bootstrap_addrs) {
+    const auto subnet = extract_ipv4_subnet16(address);
+    const bool exempt = !subnet || (*subnet & 0xFF) == 127;
+    if (!exempt && !dialled_subnets.insert(*subnet).second) continue;
+    if (node.swarm->dial(address)) node.pending_dials[dial_addr_key(address)] = now;
+  }
 }
 
 }  // namespace
@@ -30,12 +65,13 @@
   if (std::holds_alternative<libp2p::transport_error::Unsupported>(error)) {
     return "Multiaddr is not supported: " + address.to_string();
   }
+  const std::string where = "listening on " + address.to_string() + ": ";
   // An operating-system error (the port is taken, say): where and why, so
   // that an operator can tell which of the node's addresses to change.
   if (const auto* io = std::get_if<libp2p::transport_error::Io>(&error)) {
-    return "listening on " + address.to_string() + ": " + io->value;
+    return where + io->value;
   }
-  return "listening on " + address.to_string() + ": " + support::debug_string(error);
+  return where + support::debug_string(error);
 }
 
 support::Result<std::unique_ptr<P2pNode>, P2pError> start_node(boost::asio::any_io_executor owner,
@@ -59,27 +95,19 @@
       owner, std::move(settings), std::vector<std::string>{reqresp},
       [&](libp2p::Swarm& swarm) { return std::make_unique<BlockSyncMember>(owner, swarm, reqresp); });
 
+  libp2p::Swarm& swarm = behaviour->swarm();
+
   // 6, 7. The router takes every topic name; nothing here can be refused.
   for (const std::string* topic : {&topics.blocks, &topics.txs, &topics.headers}) {
-    behaviour->swarm().gossip_subscribe(*topic);
+    swarm.gossip_subscribe(*topic);
   }
   CORVANE_LOG_INFO(P2P_LOG_TARGET, "gossipsub: subscribed to 3 topics", log::kv("chain_id", profile.chain_id),
                    log::kv("p2p_profile", profile.p2p_profile), log::kv("identify", identify),
                    log::kv("reqresp", reqresp),
                    log::kv("topics", topics.blocks + ", " + topics.txs + ", " + topics.headers));
 
-  // 8. A trailing peer id (the node's own full address) is not bound.
-  const libp2p::PeerId& own_id = behaviour->swarm().local_peer_id();
-  const auto& parts = config.listen_addr.components();
-  if (parts.size() > 2 && parts[2].as_peer_id() && *parts[2].as_peer_id() != own_id) {
-    return support::err(P2pError(p2p_error::Transport{"listen address names peer " +
-                                                      parts[2].as_peer_id()->to_base58() +
-                                                      ", not this node's " + own_id.to_base58()}));
-  }
-  const libp2p::Multiaddr bind_addr({parts[0], parts[1]});
-  if (auto listening = behaviour->swarm().listen_on(bind_addr); !listening) {
-    return support::err(P2pError(p2p_error::Transport{listen_error_text(listening.error(), bind_addr)}));
-  }
+  // 8.
+  CORVANE_TRY(bind_listener(swarm, config.listen_addr));
 
   // 9-12.
   const std::uint64_t now = system_now_secs();
@@ -89,7 +117,7 @@
   auto node = std::make_unique<P2pNode>(config, control, std::move(table));
   node->source = behaviour;
   node->behaviour = behaviour;
-  node->local_peer_id = behaviour->swarm().local_peer_id();
+  node->local_peer_id = swarm.local_peer_id();
   install_gossip(*node);
   install_sync_engine(*node);
   node->execute_sync_action_fn = [](P2pNode& n, SyncAction&& action) {
@@ -99,16 +127,9 @@
   const auto records = node->peer_table.all_records();
   for (const auto& peer : load_persistent_bans(records, now)) control->block(peer);
 
-  // 13, 14. One dial per /16 network, loopback and non-IPv4 addresses
-  // exempt; the outbound limit does not apply to this first round.
+  // 13, 14.
   node->bootstrap_addrs = load_bootstrap(config.p2p_dir);
-  std::set<std::uint16_t> dialled_subnets;
-  for (const auto& address : node->bootstrap_addrs) {
-    const auto subnet = extract_ipv4_subnet16(address);
-    const bool exempt = !subnet || (*subnet & 0xFF) == 127;
-    if (!exempt && !dialled_subnets.insert(*subnet).second) continue;
-    if (control->dial(address)) node->pending_dials[dial_addr_key(address)] = now;
-  }
+  dial_bootstrap(*node, now);
 
   // 15.
   if (node->bootstrap_addrs.empty()) {
